The tests that read lists across writes put every reader through the same pair of lists. The last write empties them down to four rows, so each reader after the first starts on a list with no row 12, and nothing reports that the row to be loaded before a write is missing. Rows are also walked from first to last only. Every reader should meet each write on a list of full length with row 12 really loaded, and should walk the rows in both directions. Otherwise a stale cell handed out by a later reader can go unnoticed.

readAcrossWrites builds subject and twin once and then loops over kReaders, running all of writes() for each reader. The entry named "every row removed and rows added anew" calls empty() and adds rows 1 to 4. The writes therefore accumulate: the first reader begins with the 14 rows that filledList gives, but every later reader begins with whatever that entry left behind, which is four rows.

This matters because the body of the loop depends on row 12. Before each write it calls getColValRef(12, 2, cell, qfalse) so that the row is loaded and partly read when the write happens, and afterwards it passes 12 to readInPlace so that this row is read first. With four rows the first call cannot hand out a cell, and its result is dropped. The later read of row 12 is skipped as well, because first is honoured only when the list has that row. For the first reader the case "a cell of the loaded row put" is a real test. For the later readers the situation the comment describes does not arise, and nothing in the output says so.

The direct cure is a pair of lists for each run. I considered moving the emptying write out of writes(), or refilling the lists at the end of each pass. The first would lose a useful write, and the second would still leave the columns and the current row changed by the earlier pass. Building anew is simpler and makes each run independent. I therefore turn the body into readAcrossWritesBy, which handles one reader, and keep readAcrossWrites with its present signature as the loop around it, so the tests that call it stay as they are.

I also want the precondition checked. The getColValRef call on row 12 becomes an ASSERT_EQ against kListOk that names the write about to be made. From 14 rows, the insert gives 15, the delete 14, the dropping of two rows 12, and the added row 13, so row 12 exists before every write, including the last. The lists from runsOfOneShape start at 30 rows and have more to spare. If someone later reorders writes() so that the emptying entry is no longer last, the assertion fails instead of quietly weakening the cases. A comment at that entry says why it belongs at the end.

The second gap is direction. readInPlace goes from row 1 upwards in number, which is the walk that lsttype has a dedicated path for. A reader going from the last row to the first should get the same cells, and it probably takes the more general steps. I add a RowOrder parameter that defaults to Down, so the other calls of readInPlace keep their meaning.

expectSame compares by index, so a table read from the last row must still come out in row order. With two rows of two columns, reading Up first appends the cells of row 2 and then those of row 1. After each row, std::rotate moves the cells just appended to the place where the rows begin, so the table ends as row 1 followed by row 2. The current row's cells, and those of a row given as first, lie before that place and are not moved. With Down no rotation happens and the table is built as it is now. readFresh needs no change, since its result is already in row order.

Take the second reader on an ordinary list as an example. Under the present lines it starts with four rows, the read of row 12 fails unnoticed, and row 12 is not compared after the write. Under the new lines it starts with 14 rows, row 12 is loaded and asserted, and its cells are compared first after each write that leaves the list that long.

The cost is run time: each reader now does two passes, and the later readers work on long lists instead of four rows. Some texts in these lists are long, so the tests will take noticeably more work, but I think that is acceptable for cases that are meant to run already. The trace names both the reader and the direction, so a failure can be placed without guessing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -75,10 +76,14 @@
     return "";
 }
 
-// Every cell of every row, read in row order through the list's handout by
-// reader. The current row (-1) is read first and last; a row given as
-// first (when the list has it) is read before them all.
-Table readInPlace(lsttype& list, Reader reader, qlong first = 0)
+// Whether a reader walks the rows from the first to the last or back.
+enum class RowOrder { Down, Up };
+
+// Every cell of every row, read through the list's handout by reader, the
+// rows walked in the given order; the table holds them in row order either
+// way. The current row (-1) is read first and last; a row given as first
+// (when the list has it) is read before them all.
+Table readInPlace(lsttype& list, Reader reader, qlong first = 0, RowOrder order = RowOrder::Down)
 {
     Table cells;
     fldval value;
@@ -115,9 +120,14 @@
     }
     for (qshort column = 1; column <= list.colCnt(); ++column)
         read(-1, column);
-    for (qlong row = 1; row <= list.rowCnt(); ++row) {
+    const auto rowsAt = cells.end() - cells.begin();
+    for (qlong step = 1; step <= list.rowCnt(); ++step) {
+        const qlong row = order == RowOrder::Down ? step : list.rowCnt() + 1 - step;
         for (qshort column = 1; column <= list.colCnt(); ++column)
             read(row, column);
+        // Walking up, the row just read goes before the rows read so far.
+        if (order == RowOrder::Up)
+            std::rotate(cells.begin() + rowsAt, cells.end() - list.colCnt(), cells.end());
     }
     for (qshort column = 1; column <= list.colCnt(); ++column)
         read(-1, column);
@@ -360,6 +370,7 @@
                 const bool fixedSize = list.storageType() == listFixedRows || list.storageType() == listFixedLayout;
                 list.addCol(fixedSize ? fftInteger : fftCharacter, 0, 0, nullptr);
             } },
+        // Last, as it leaves fewer rows than the writes above need.
         { "every row removed and rows added anew",
             [](lsttype& list) {
                 list.empty();
@@ -372,7 +383,9 @@
     };
 }
 
-void readAcrossWrites(listtype type, bool fromBytes, bool runs = false)
+// Every write in turn, on lists built for this reader and order alone: the
+// writes add up, and the last one leaves a short list.
+void readAcrossWritesBy(Reader reader, RowOrder order, listtype type, bool fromBytes, bool runs)
 {
     auto subject = runs ? runsOfOneShape(30) : filledList(type, 14);
     auto twin = runs ? runsOfOneShape(30) : filledList(type, 14);
@@ -383,20 +396,27 @@
         ASSERT_EQ(err, 0);
         subject->setCurRow(2);
     }
+    expectSame(readInPlace(*subject, reader, 0, order), readFresh(*twin), subject->colCnt(), "as built");
+    for (const Write& write : writes()) {
+        // The list under test has a row loaded and read in place, one
+        // cell of it read: loaded after rows read to their last column,
+        // the row's cells were found at its load. After the write the
+        // cells of that row (whatever row 12 now is) are read first.
+        readInPlace(*subject, reader, 0, order);
+        fldval* cell = nullptr;
+        ASSERT_EQ(subject->getColValRef(12, 2, cell, qfalse), kListOk) << "before: " << write.name;
+        write.make(*subject);
+        write.make(*twin);
+        expectSame(readInPlace(*subject, reader, 12, order), readFresh(*twin, 12), subject->colCnt(), write.name);
+    }
+}
+
+void readAcrossWrites(listtype type, bool fromBytes, bool runs = false)
+{
     for (const Reader reader : kReaders) {
-        SCOPED_TRACE(readerName(reader));
-        expectSame(readInPlace(*subject, reader), readFresh(*twin), subject->colCnt(), "as built");
-        for (const Write& write : writes()) {
-            // The list under test has a row loaded and read in place, one
-            // cell of it read: loaded after rows read to their last column,
-            // the row's cells were found at its load. After the write the
-            // cells of that row (whatever row 12 now is) are read first.
-            readInPlace(*subject, reader);
-            fldval* cell = nullptr;
-            subject->getColValRef(12, 2, cell, qfalse);
-            write.make(*subject);
-            write.make(*twin);
-            expectSame(readInPlace(*subject, reader, 12), readFresh(*twin, 12), subject->colCnt(), write.name);
+        for (const RowOrder order : { RowOrder::Down, RowOrder::Up }) {
+            SCOPED_TRACE(std::string(readerName(reader)) + (order == RowOrder::Down ? ", rows down" : ", rows up"));
+            readAcrossWritesBy(reader, order, type, fromBytes, runs);
         }
     }
 }
